The gap search tests check that a proposed set of operations adds up to the gap, but they skip that check for corrections of a single amount. The result that says more corrections exist than are shown is not checked, and neither are the search bounds a caller can choose. For accounts, please also cover which changes to the stored rows make an explanation stale, and that ticking or unticking the proposed operations really closes the gap. A refused bank balance should always come with a reason. These results decide what users change in their accounts.

The weakest point is the loop at the end of `search()`. It sums the operations of each explanation and compares the sum with the gap, but it executes `continue` as soon as `estEnsemble()` is false. An explanation that proposes another amount for one operation therefore leaves the loop without any arithmetic check.

The comment in that loop justifies the skip by saying that a correction replaces an amount, so the sum would mean nothing for it. That is true of the plain sum, but a correction still has an exact effect on the validated balance: the corrected amount less the one entered. If that difference is not the gap, the correction explains nothing, so it can be checked as strictly as a set.

Take a ticked rent of -45300 cents, a gap of -9000 and a proposed amount of -54300. Under the present loop this explanation reaches `continue` and no value is compared. With the new helper `effect`, the operations sum to -45300, and -54300 less -45300 gives -9000, which is compared with `ecart`. A proposed amount of -53400 would give -8100 and fail.

I put this rule in one helper beside `resume` rather than adding a second branch inside the loop, because the new bound cases need the same arithmetic. For a set, `effect` keeps the present sign rule: the sum as it is for `Oubli`, its opposite for `EnTrop`. Nothing is loosened for sets, and the loop in `search()` shrinks to one comparison for both families of explanation.

Just above that loop, `autresEnsembles` is compared with the expected flag, but its counterpart `autresCorrections` is not looked at. `GapSearch` documents it as the same thing for corrections. I require it to be false in `search()`, since those cases are not meant to overflow the corrections, and I exercise the true value in cases of its own.

Those cases need an input where corrections are numerous and sets are absent. A reversed sign is a poor choice: two equal ticked amounts of 2500 have the sum 5000, so they also explain the gap of -5000 as a pair to untick. Swapped digits avoid this. Twelve ticked operations of -45300 with a gap of -9000 admit twelve corrections and no set, because unticking them can only raise the balance by multiples of 45300.

With the default `SearchBounds`, ten of those twelve corrections are shown and the flag is true. With `correctionsMax` at 3, three are shown and the flag is still true; at 12, all of them are shown and the flag is false. That last case matters because the header says "more than" the maximum, and an off-by-one there would announce further corrections that do not exist. Five equal unticked amounts check `ensemblesMax` in the same way, and one mixed case verifies that each family has its own limit.

I do not assert which of the equal corrections are shown. The header ranks sets by how recent their operations are, but it promises no such order among corrections. The test counts them and checks the effect of each one, which is as much as the contract supports.

The size bound is simpler to pin down. Three amounts of -1001, -2002 and -3004 make a gap of -6007 that no pair can make, so `tailleMax` at 2 must find nothing and say that larger sets were not searched, while 3 must find the set. The reverse also deserves a check: with five unticked and three ticked operations, the default maximum of 6 covers every possible set, so `limitsText` must be empty.

For `combinaisonsMax` I avoid asserting an exact width, because the formula that turns combinations into a window is an internal choice. I use 300 operations in whole euros, with the three odd amounts placed so that one of them is the oldest of all. The usual bounds find the three. With 1000 combinations, any window narrower than 300 misses that oldest operation, so the set cannot be found, and the limits must report the narrowing. The same three amounts at the recent end are still found, which shows that the position alone makes the difference.

On the account side, `explanationStillHolds` has two conditions: the validated balance is the one explained, and each operation is still as the explanation names it. A single call cannot tell which condition refused. Ticking the bread row, for instance, changes its mark and also the balance. The new cases therefore ask twice, once with the balance as it is after the change and once with the balance at the time of the search. Ticking the bread row then fails both times, whereas ticking the petrol row passes the first time and fails the second.

I keep the SQL of these cases to the description, the mark and whole rows. A changed date would also be a natural case, but the test would then depend on how dates are stored, which I would have to check first. Removing an unrelated unticked row and ticking a row later than the bank's date are the positive cases: neither touches the balance at that date, so the explanation must survive.

The result that matters most to a user is that following the advice works. I feed the row numbers of an explanation to `marquerOperations` and search again. Ticked rows of 1500 and -453 euros give 104700 cents; a bank figure of 98920 leaves -5780, which is the bread and the petrol together. Once they are ticked, the gap must be 0 with no explanations. A second bank figure of 144220 then asks to untick the rent, which covers the other direction. A short case also passes bounds through `explainGap`, so that its last argument is known to reach the search.

Finally, `cents()` returns at once for a refused text. `bankBalanceRefusal` exists to explain that very refusal, so each refused text now has to produce a message that is not empty. I do not compare the wording, because the header gives only one example sentence and the other reasons are probably worded differently. All of this stays within the tests, and the engine needs no change.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// What following an explanation adds to the validated balance. A set is ticked or unticked as a
+// whole, so one sign serves all its amounts; a correction puts one amount in place of another.
+Cents effect(const engine::Explanation& e) {
+    Cents total = 0;
+    for (const GapCandidate& op : e.operations)
+        total += op.montant;
+    if (!e.estEnsemble())
+        return e.montantCorrige - total;
+    return e.nature == engine::ExplanationKind::Oubli ? total : -total;
+}
+
 // The number in the name is the position, so the one ending in 0 becomes the most recent operation
 // and the expected strings show how recent each choice is.
 QList<Op> unticked(const QString& prefix, int count, Cents montant) {
@@ -70,6 +81,22 @@
     for (int k = 0; k < count; ++k)
         ops.push_back({prefix + QString::number(k), montant});
     return ops;
+}
+
+// The same, already ticked: corrections are looked for among ticked operations.
+QList<Op> ticked(const QString& prefix, int count, Cents montant) {
+    QList<Op> ops = unticked(prefix, count, montant);
+    for (Op& op : ops)
+        op.validee = true;
+    return ops;
+}
+
+// The usual bounds, but for the number of sets and of corrections shown.
+engine::SearchBounds showing(int ensembles, int corrections) {
+    engine::SearchBounds bornes;
+    bornes.ensemblesMax = ensembles;
+    bornes.correctionsMax = corrections;
+    return bornes;
 }
 
 // Amounts in whole euros, never a multiple of 9 cents apart from another: no set and no
@@ -86,20 +113,29 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Op>)
+Q_DECLARE_METATYPE(engine::SearchBounds)
 
 class TestGapFinder : public QObject {
     Q_OBJECT
 private slots:
     void search_data();
     void search();
+    void shownBounds_data();
+    void shownBounds();
+    void largestSetSize();
     void boundOnManyCandidates();
+    void smallerWindow();
     void texts_data();
     void texts();
     void cents_data();
     void cents();
     void candidatesFollowTheBalanceRules();
     void explainsAnAccount();
+    void boundsReachTheAccount();
+    void explanationFollowsItsRows_data();
+    void explanationFollowsItsRows();
     void markingIsAllOrNothing();
+    void applyingClosesTheGap();
     void bankBalanceIsRememberedPerAccount();
 };
 
@@ -193,21 +229,93 @@
     QCOMPARE(got.mid(0, expected.size()), expected);
     QCOMPARE(got.size(), count);
     QCOMPARE(r.autresEnsembles, others);
+    // No case here has more corrections than are shown: shownBounds has those.
+    QVERIFY(!r.autresCorrections);
     QCOMPARE(r.ecart, ecart);
-    // Every set given adds up to the gap: ticking the unticked ones, unticking the others.
+    // Following any explanation given, set or correction, closes the gap exactly.
+    for (const engine::Explanation& e : r.explications)
+        QCOMPARE(effect(e), Cents(ecart));
+}
+
+void TestGapFinder::shownBounds_data() {
+    QTest::addColumn<QList<Op>>("ops");
+    QTest::addColumn<qint64>("ecart");
+    QTest::addColumn<engine::SearchBounds>("bornes");
+    QTest::addColumn<int>("ensembles");
+    QTest::addColumn<int>("corrections");
+    QTest::addColumn<bool>("autresEnsembles");
+    QTest::addColumn<bool>("autresCorrections");
+
+    const QList<Op> cines = unticked("cine", 5, -1500);
+    QTest::newRow("fewer sets shown")
+        << cines << qint64(-1500) << showing(3, 10) << 3 << 0 << true << false;
+    // Reaching the bound is not passing it: nothing more is announced.
+    QTest::newRow("as many sets as shown")
+        << cines << qint64(-1500) << showing(5, 10) << 5 << 0 << false << false;
+    // Each may be 453 typed for 543. Unticking them only raises the balance, by multiples of
+    // 45300, so no set comes with the corrections.
+    const QList<Op> loyers = ticked("loyer", 12, -45300);
+    QTest::newRow("more corrections than usually shown")
+        << loyers << qint64(-9000) << engine::SearchBounds() << 0 << 10 << false << true;
+    QTest::newRow("fewer corrections shown")
+        << loyers << qint64(-9000) << showing(10, 3) << 0 << 3 << false << true;
+    QTest::newRow("as many corrections as shown")
+        << loyers << qint64(-9000) << showing(10, 12) << 0 << 12 << false << false;
+    QTest::newRow("each under its own bound")
+        << unticked("cine", 4, -9000) + ticked("loyer", 4, -45300) << qint64(-9000)
+        << showing(2, 3) << 2 << 3 << true << true;
+}
+
+void TestGapFinder::shownBounds() {
+    QFETCH(QList<Op>, ops);
+    QFETCH(qint64, ecart);
+    QFETCH(engine::SearchBounds, bornes);
+    QFETCH(int, ensembles);
+    QFETCH(int, corrections);
+    QFETCH(bool, autresEnsembles);
+    QFETCH(bool, autresCorrections);
+    const engine::GapSearch r = engine::findExplanations(ecart, operations(ops), bornes);
+    int sets = 0;
+    int corrected = 0;
     for (const engine::Explanation& e : r.explications) {
-        // A correction replaces an amount instead of adding operations up to the gap, so the sum
-        // below would mean nothing for it.
-        if (!e.estEnsemble())
-            continue;
-        Cents total = 0;
-        for (const GapCandidate& op : e.operations)
-            total += op.montant;
-        // Oubli sets are to be ticked, so their sum is the gap itself; the others are to be
-        // unticked, which moves the balance the other way. One sign serves the whole set because a
-        // set does not mix the two.
-        QCOMPARE(e.nature == engine::ExplanationKind::Oubli ? total : -total, Cents(ecart));
+        QCOMPARE(effect(e), Cents(ecart));
+        ++(e.estEnsemble() ? sets : corrected);
     }
+    QCOMPARE(sets, ensembles);
+    QCOMPARE(corrected, corrections);
+    QCOMPARE(r.autresEnsembles, autresEnsembles);
+    QCOMPARE(r.autresCorrections, autresCorrections);
+    // Whatever is not shown is told to the user.
+    if (autresEnsembles || autresCorrections)
+        QVERIFY(!engine::limitsText(r).isEmpty());
+}
+
+void TestGapFinder::largestSetSize() {
+    // Only A, B and C together make the gap.
+    const QList<Op> ops = {
+        {"A", -1001}, {"x", -77700}, {"B", -2002}, {"y", 12300}, {"C", -3004}};
+    engine::SearchBounds bornes;
+    bornes.tailleMax = 2;
+    const engine::GapSearch pairs = engine::findExplanations(-6007, operations(ops), bornes);
+    QVERIFY(pairs.explications.empty());
+    QVERIFY(pairs.tailleMaxAtteinte);
+    QCOMPARE(pairs.tailleMax, 2);
+    const QString text = engine::limitsText(pairs);
+    QVERIFY2(text.contains("Les ensembles de plus de 2 opérations n'ont pas été cherchés."),
+             qPrintable(text));
+    bornes.tailleMax = 3;
+    const engine::GapSearch triples = engine::findExplanations(-6007, operations(ops), bornes);
+    QCOMPARE(triples.explications.size(), std::size_t(1));
+    QCOMPARE(resume(triples.explications.front()), QString("pointer:C+B+A"));
+
+    // Five and three operations make no set of more than six: all was searched, and nothing is
+    // said of limits.
+    const engine::GapSearch whole =
+        engine::findExplanations(1, operations(roundAmounts(5, false) + roundAmounts(3, true)));
+    QVERIFY(whole.explications.empty());
+    QVERIFY(!whole.tailleMaxAtteinte);
+    QVERIFY(whole.limites.empty());
+    QCOMPARE(engine::limitsText(whole), QString());
 }
 
 // Ten thousand candidates of each kind: the search still ends, and says which sets it
@@ -258,6 +366,38 @@
     QCOMPARE(resume(found.explications.front()), QString("pointer:C+B+A"));
 }
 
+// Fewer combinations allowed: the same set is found or not according to its place only.
+void TestGapFinder::smallerWindow() {
+    // boundOnManyCandidates asks for a usual window of 300 at least, so all of these are in it.
+    QList<Op> old = roundAmounts(300, false);
+    old[250] = {"A", -1001};
+    old[270] = {"B", -2002};
+    old[299] = {"C", -3004};
+    const engine::GapSearch usual = engine::findExplanations(-6007, operations(old));
+    QVERIFY(!usual.explications.empty());
+    QCOMPARE(resume(usual.explications.front()), QString("pointer:C+B+A"));
+
+    engine::SearchBounds bornes;
+    bornes.combinaisonsMax = 1000;
+    const engine::GapSearch narrow = engine::findExplanations(-6007, operations(old), bornes);
+    // C is the oldest operation: any window short of the whole list leaves it out.
+    QVERIFY(narrow.explications.empty());
+    QVERIFY(!narrow.limites.empty());
+    for (const engine::SearchLimit& l : narrow.limites) {
+        QVERIFY(!l.validees);
+        QCOMPARE(l.sur, 300);
+        QVERIFY(l.parmi < l.sur);
+    }
+
+    QList<Op> recent = roundAmounts(300, false);
+    recent[0] = {"A", -1001};
+    recent[1] = {"B", -2002};
+    recent[2] = {"C", -3004};
+    const engine::GapSearch found = engine::findExplanations(-6007, operations(recent), bornes);
+    QVERIFY(!found.explications.empty());
+    QCOMPARE(resume(found.explications.front()), QString("pointer:C+B+A"));
+}
+
 void TestGapFinder::texts_data() {
     QTest::addColumn<QChar>("sep");
     QTest::addColumn<QList<Op>>("ops");
@@ -336,9 +476,12 @@
     QFETCH(QString, shown);
     const std::optional<Cents> value = engine::readCents(text, sep);
     QCOMPARE(value.has_value(), reads);
-    // For a refused text the cents and shown columns are mere fillers, with nothing to compare.
-    if (!reads)
+    // For a refused text the cents and shown columns are mere fillers, with nothing to compare;
+    // the user must be given a reason, though.
+    if (!reads) {
+        QVERIFY(!engine::bankBalanceRefusal(text, sep).isEmpty());
         return;
+    }
     QCOMPARE(*value, Cents(cents));
     QCOMPARE(engine::centsText(*value, sep), shown);
     // A stored amount of the same value gives the same cents, whatever its binary fraction.
@@ -430,6 +573,68 @@
                              engine::explainGap("Absent", QDate(2001, 9, 30), 0));
 }
 
+void TestGapFinder::boundsReachTheAccount() {
+    TempProgramFolder folder;
+    folder.addRows("Courant", {{{}, QDate(2001, 9, 3), "Cinéma 1", "Divers", -7.5},
+                               {{}, QDate(2001, 9, 10), "Cinéma 2", "Divers", -7.5},
+                               {{}, QDate(2001, 9, 17), "Cinéma 3", "Divers", -7.5}});
+    const QDate date(2001, 9, 30);
+    const engine::GapSearch all = engine::explainGap("Courant", date, -750);
+    QCOMPARE(all.explications.size(), std::size_t(3));
+    QVERIFY(!all.autresEnsembles);
+    const engine::GapSearch one = engine::explainGap("Courant", date, -750, showing(1, 10));
+    QCOMPARE(one.explications.size(), std::size_t(1));
+    QCOMPARE(resume(one.explications.front()), QString("pointer:Cinéma 3"));
+    QVERIFY(one.autresEnsembles);
+}
+
+void TestGapFinder::explanationFollowsItsRows_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("rowsHold"); // asked with the validated balance after the change
+    QTest::addColumn<bool>("holds");    // asked with the validated balance of the search
+    QTest::newRow("its description")
+        << "UPDATE Operations SET Description='Pain' WHERE Description='Boulangerie'" << false
+        << false;
+    QTest::newRow("its mark") << "UPDATE Operations SET Val='X' WHERE Description='Boulangerie'"
+                              << false << false;
+    QTest::newRow("its row removed")
+        << "DELETE FROM Operations WHERE Description='Boulangerie'" << false << false;
+    QTest::newRow("another row removed")
+        << "DELETE FROM Operations WHERE Description='Essence'" << true << true;
+    QTest::newRow("another row ticked")
+        << "UPDATE Operations SET Val='X' WHERE Description='Essence'" << true << false;
+    QTest::newRow("a ticked row removed")
+        << "DELETE FROM Operations WHERE Description='Salaire'" << true << false;
+    // Dated after the bank's balance, it does not count in the validated balance.
+    QTest::newRow("a later row ticked")
+        << "UPDATE Operations SET Val='X' WHERE Description='Plus tard'" << true << true;
+}
+
+void TestGapFinder::explanationFollowsItsRows() {
+    QFETCH(QString, sql);
+    QFETCH(bool, rowsHold);
+    QFETCH(bool, holds);
+    TempProgramFolder folder;
+    folder.addRows("Courant", {{"X", QDate(2001, 8, 31), "Salaire", "Salaire", 1500},
+                               {{}, QDate(2001, 9, 3), "Boulangerie", "Alimentation", -12.5},
+                               {{}, QDate(2001, 9, 10), "Essence", "Voiture", -45.3},
+                               {{}, QDate(2001, 10, 2), "Plus tard", "Divers", -12.5}});
+    const QDate date(2001, 9, 30);
+    const Cents before = engine::tickedBalanceCents("Courant", date);
+    const engine::GapSearch r = engine::explainGap("Courant", date, before - 1250);
+    QCOMPARE(r.explications.size(), std::size_t(1));
+    const engine::Explanation& found = r.explications.front();
+    {
+        // Closed before the engine reads the account again.
+        SQLite::Database db(QDir(folder.compte()).filePath("Courant.DB").toStdString(),
+                            SQLite::OPEN_READWRITE);
+        db.exec(sql.toStdString());
+    }
+    const Cents after = engine::tickedBalanceCents("Courant", date);
+    QCOMPARE(engine::explanationStillHolds("Courant", date, found, after), rowsHold);
+    QCOMPARE(engine::explanationStillHolds("Courant", date, found, before), holds);
+}
+
 void TestGapFinder::markingIsAllOrNothing() {
     TempProgramFolder folder;
     folder.addRows("Courant", {{{}, QDate(2001, 9, 3), "a", "Divers", -1},
@@ -462,6 +667,37 @@
     QCOMPARE(marks(), QStringList({"X", "NULL", "NULL"}));
 }
 
+// Ticking or unticking what an explanation names leaves no gap in the account.
+void TestGapFinder::applyingClosesTheGap() {
+    TempProgramFolder folder;
+    folder.addRows("Courant", {{"X", QDate(2001, 8, 31), "Salaire", "Divers", 1500},
+                               {"X", QDate(2001, 9, 1), "Loyer", "Divers", -453},
+                               {{}, QDate(2001, 9, 3), "Boulangerie", "Divers", -12.5},
+                               {{}, QDate(2001, 9, 10), "Essence", "Divers", -45.3}});
+    const QDate date(2001, 9, 30);
+    const auto apply = [](const engine::Explanation& e) {
+        std::vector<qint64> rowIds;
+        for (const GapCandidate& op : e.operations)
+            rowIds.push_back(op.rowId);
+        engine::marquerOperations("Courant", rowIds, e.nature == engine::ExplanationKind::Oubli);
+    };
+    // 150000 - 45300 = 104700 is ticked; the bank has also counted 1250 and 4530.
+    const engine::GapSearch missing = engine::explainGap("Courant", date, 98920);
+    QVERIFY(!missing.explications.empty());
+    QCOMPARE(resume(missing.explications.front()), QString("pointer:Boulangerie+Essence"));
+    apply(missing.explications.front());
+    const engine::GapSearch closed = engine::explainGap("Courant", date, 98920);
+    QCOMPARE(closed.ecart, Cents(0));
+    QVERIFY(closed.explications.empty());
+
+    // The other way round: a bank's figure without the rent, 98920 + 45300.
+    const engine::GapSearch tooMany = engine::explainGap("Courant", date, 144220);
+    QVERIFY(!tooMany.explications.empty());
+    QCOMPARE(resume(tooMany.explications.front()), QString("dépointer:Loyer"));
+    apply(tooMany.explications.front());
+    QCOMPARE(engine::explainGap("Courant", date, 144220).ecart, Cents(0));
+}
+
 void TestGapFinder::bankBalanceIsRememberedPerAccount() {
     TempProgramFolder folder;
     using engine::Settings::BankBalance;
